The hex view tests are weak where something goes wrong. A search case that expects no match also passes when the search ends in a failed read or a cancel, and the failure text does not tell similar cases apart. An offset style that clicking cannot reach hangs the run, and a first page that does not arrive is not a stopping failure. Make these problems fail with a message that names what happened. Also pin how an unreadable stretch affects backward searches, searches that stay clear of it, and cached ranges at its edges.

The search loop folds the outcome of hexFind into one number: the found offset when the outcome is Found, and -1 for everything else. HexFindOutcome has four values, so NotFound, Cancelled and ReadFailed all become the same -1. Take a case whose expected value is -1, and suppose that a regression makes hexFind return ReadFailed for it. Under the present lines the comparison is -1 against -1 and the case passes, although the search has broken. A test that covers failing reads should not be blind to that.

I therefore keep the offset comparison as it is and add a comparison of the outcome itself: NotFound when the expected value is negative, Found otherwise. For the same example the new check compares "ReadFailed" with "NotFound" and fails. I compare names instead of raw enum values because HexFindOutcome is a scoped enum, and depending on its version GoogleTest prints such a value as a bare number or as raw bytes. A small local function that returns the name makes the failure readable. A PrintTo overload would also work, but it would have to stand in the global namespace beside the enum, outside this test's anonymous namespace.

The label on a failing case is also too thin. It holds the pattern, the offset and the direction, but the request also carries a length and a matchCase flag. Two cases that differ only in one of those get the same label, so the reader has to guess which row failed. A SCOPED_TRACE with all five request fields covers both comparisons in the loop without repeating the text.

The check on the failing stream runs a single forward search over the whole 4 MiB, with one unreadable byte at 2 MiB. It says nothing about the backward direction, and nothing about a search whose range avoids that byte. I turn it into four rows. Both directions over the whole stream expect ReadFailed, because a pattern that does not occur forces the search through every byte. The range from 0 with a length of 2 MiB ends just before the bad byte, and the range from 3 MiB to the end starts well after it, so both expect NotFound. I keep these bounds on whole MiB so that the rows do not depend on how hexFind rounds its chunks. The header promises that it searches the given range, so a read outside it would be a fault worth seeing. I also assert that the stream opens, since without that the ReadFailed rows would probably mean nothing.

In the offset column test, a while loop clicks until offsetStyle equals the wanted style. If a click stops changing the style, or if a style drops out of the cycle, the loop has no end, and the run hangs without naming a case. I bound it at 16 clicks and then assert the style with a message. The highest style that the cases ask for is 4, and each click probably moves on by one style, so 16 leaves ample room. An assertion is right here because the offset text of a wrong style would only add a second, misleading failure.

In the slow reader test, the wait for the first page is only an EXPECT_TRUE, and the next line reads bytes[15]. When the wait times out, bytes probably holds nothing, so the test goes on to index an empty array and may abort or report a wrong byte instead of the real cause. An ASSERT_TRUE with a short message stops it at the actual problem.

The same test checks the unreadable bytes 512 to 1023 only with a range well inside them, at 600. The interface of cachedBytes promises true only when every byte of the range is cached and readable, so the edges deserve a check. A request for 2 bytes at 511 takes in byte 512, and one for 2 bytes at 1023 starts on the last bad byte, so both must be false. The 16 bytes at 496 end at 511 and must be true, as the present check at 1024 already expects on the other side.

Nothing in the view or the search has to change for this. The new expectations rest on the headers' descriptions and on the checks that already stand, and the existing expectations all remain, one of them in the stricter assert form. What I still have to check is the backward search over the failing stream, since no present line runs that combination.

@@ -53,6 +53,17 @@
     return std::make_shared<NV::ByteStreamBuffer>(&buffer, NV::ByteStream::kModeRead);
   }
 };
+
+// The outcome by name, so that a failed check says how the search ended.
+std::string outcomeName(HexFindOutcome outcome) {
+  switch (outcome) {
+    case HexFindOutcome::Found: return "Found";
+    case HexFindOutcome::NotFound: return "NotFound";
+    case HexFindOutcome::Cancelled: return "Cancelled";
+    case HexFindOutcome::ReadFailed: return "ReadFailed";
+  }
+  return "unknown outcome " + std::to_string(int(outcome));
+}
 
 TEST(HexFind, DirectionsOverlapsFoldingAndChunkBoundaries) {
   // A pattern straddling the reader's 1 MiB chunks, and overlapping occurrences.
@@ -83,18 +94,34 @@
     HexFindRequest r{c.pattern, c.offset, c.length, c.matchCase, c.backwards};
     uint64_t found = 0;
     const HexFindOutcome outcome = hexFind(*stream, r, nullptr, nullptr, &found);
-    EXPECT_EQ(outcome == HexFindOutcome::Found ? int64_t(found) : -1, c.expected)
-        << c.pattern << " from " << c.offset << (c.backwards ? " backwards" : "");
-  }
-  // A read that fails ends the search; a cancel before the first chunk stops it.
+    SCOPED_TRACE(testing::Message() << c.pattern << " from " << c.offset << " length " << c.length
+                                    << (c.matchCase ? " matching case" : " ignoring case")
+                                    << (c.backwards ? " backwards" : ""));
+    // The outcome too: a failed read is not the same as no match.
+    EXPECT_EQ(outcomeName(outcome), c.expected < 0 ? "NotFound" : "Found");
+    EXPECT_EQ(outcome == HexFindOutcome::Found ? int64_t(found) : -1, c.expected);
+  }
+  // A read that fails ends the search, in both directions, but only a search whose range holds
+  // the unreadable byte; a cancel before the first chunk stops it.
   PatternStream failing(4 << 20, 2 << 20, (2 << 20) + 1);
-  failing.open(NV::ByteStream::kModeRead);
+  ASSERT_TRUE(failing.open(NV::ByteStream::kModeRead));
   uint64_t found = 0;
-  EXPECT_EQ(hexFind(failing, {"zz", 0, 4 << 20, true, false}, nullptr, nullptr, &found),
-            HexFindOutcome::ReadFailed);
+  const struct {
+    uint64_t offset, length;
+    bool backwards;
+    HexFindOutcome expected;
+  } failingCases[] = {{0, 4 << 20, false, HexFindOutcome::ReadFailed},
+                      {0, 4 << 20, true, HexFindOutcome::ReadFailed},
+                      {0, 2 << 20, false, HexFindOutcome::NotFound},        // ends before it
+                      {3 << 20, 1 << 20, true, HexFindOutcome::NotFound}};  // starts after it
+  for (const auto& c : failingCases) {
+    const HexFindRequest r{"zz", c.offset, c.length, true, c.backwards};
+    EXPECT_EQ(outcomeName(hexFind(failing, r, nullptr, nullptr, &found)), outcomeName(c.expected))
+        << "from " << c.offset << " length " << c.length << (c.backwards ? " backwards" : "");
+  }
   std::atomic<bool> cancel{true};
-  EXPECT_EQ(hexFind(*stream, {"x", 0, size, true, false}, &cancel, nullptr, &found),
-            HexFindOutcome::Cancelled);
+  EXPECT_EQ(outcomeName(hexFind(*stream, {"x", 0, size, true, false}, &cancel, nullptr, &found)),
+            "Cancelled");
 }
 
 TEST(HexSearchDialog, TextAndHexConvert) {
@@ -136,9 +163,11 @@
   const Case cases[] = {{0, 96, "96"}, {2, 4096, "1000"}, {3, 255 * 16, "0xFF0"},
                         {4, 1024, "2"}, {4, 1040, " "}};
   for (const Case& c : cases) {
-    while (view.offsetStyle() != c.style) {
+    // Bounded, so that a style the clicks do not reach fails instead of hanging the run.
+    for (int clicks = 0; view.offsetStyle() != c.style && clicks < 16; ++clicks) {
       QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(6, 5));  // the offset column
     }
+    ASSERT_EQ(view.offsetStyle(), c.style) << "style not reached by clicking the offset column";
     EXPECT_EQ(view.offsetText(c.offset), c.text) << c.style;
   }
 }
@@ -157,10 +186,15 @@
   view.repaint();  // paints at once, with the reader still held
   EXPECT_FALSE(view.cachedBytes(0, 16, &bytes));
   stream->hold = false;
-  EXPECT_TRUE(shell_testing::waitUntil([&] { return view.cachedBytes(0, 16, &bytes); }));
+  ASSERT_TRUE(shell_testing::waitUntil([&] { return view.cachedBytes(0, 16, &bytes); }))
+      << "the first page did not arrive after the reader was released";
   EXPECT_EQ(uint8_t(bytes[15]), 15);
   // The bad piece alone is unreadable; the page's other pieces were read one by one.
   EXPECT_FALSE(view.cachedBytes(600, 4, &bytes));
+  // One unreadable byte at either edge is enough to refuse a range.
+  EXPECT_FALSE(view.cachedBytes(511, 2, &bytes));
+  EXPECT_FALSE(view.cachedBytes(1023, 2, &bytes));
+  EXPECT_TRUE(view.cachedBytes(496, 16, &bytes));
   EXPECT_TRUE(view.cachedBytes(1024, 16, &bytes));
   view.grab().save(QStringLiteral("hex_view_unreadable.png"));
 }
